The popover alert tests repeat themselves. The fixture spells out the creation and full geometry of both anchor buttons, although the two differ only in title and horizontal position. The placement check looks up the same popover twice and builds a rectangle just to add its top and height. Remove this repetition so that the intent is easy to read, with the same layout and the same checks.

`SetUp` creates `first` and `second` with two pairs of lines that have the same shape: construct a `QPushButton` in `window`, then call `setGeometry`. The geometries are `(20, 20, 80, 30)` and `(200, 20, 80, 30)`, so only the x value differs, but a reader has to compare eight numbers to see that. The comment above says that the buttons sit apart, and x is the value that makes this true. Further on, the placement check calls `NSAlertPopover::parentPopover(*a)` in two consecutive expectations. It also builds a `QRect` named `anchor` that is used only for `anchor.y() + anchor.height()`.

I give the fixture a small member, `addAnchor`, that takes the title and x and keeps the shared row and size in one place. `SetUp` then assigns `first` and `second` from it, and the two x values stand next to each other. The member has to be called before `window.show()`, because a child widget added to a visible parent stays hidden until it is shown itself, and an alert for a view that is not on screen shows nothing. Both calls stay ahead of `window.show()`, and the comment on the member states the requirement. I considered making the buttons value members constructed with `window` as parent, but that changes `first` and `second` from pointers to objects, and the tests pass them as `QWidget*`. The pointers are simpler to keep.

In the placement check I hold the popover in a local variable. This is safe because `ASSERT_TRUE(shows(*a))` comes directly before it, and `shows` probably requires a non-null popover, as its name suggests. Nothing between the two expectations runs another alert, so one lookup serves both. For the expected position I map the anchor's bottom-left point directly with `mapToGlobal(QPoint(0, first->height()))` and take its y. The name `anchorBottom` then says what the popover's top is compared with, and the comment above it can say the same instead of describing a sum.

Take `first` with the window's content at global y 100, which is what `setGeometry(100, 100, 400, 300)` asks for. Today the button's origin maps to y 120, the rectangle's height is 30, and the expected top is 150. With the direct mapping, local y 30 becomes 50 in the window and 150 on the screen. If a window manager puts the window elsewhere, both forms move by the same amount. For the fixture, `addAnchor(QStringLiteral("Other"), 200)` gives `second` the geometry `(200, 20, 80, 30)`, exactly as the two explicit lines do.

No expectation is dropped or loosened: the top is still compared for equality, and the content width must still be at least the alert widget's size hint. This is purely a restructuring of test code, so it needs no new case. The existing placement check already covers the rewritten part, and it would fail if `addAnchor` left the first button hidden, because the alert would then not show.

@@ -39,14 +39,20 @@
 
 class PopoverAlertTest : public ::testing::Test {
 protected:
+    // Adds a button for popovers to anchor to. The anchors share one row and one size, so x alone
+    // sets them apart. Call it before the window is shown, so that the button shows with it.
+    QPushButton* addAnchor(const QString& title, int x) {
+        auto* anchor = new QPushButton(title, &window);
+        anchor->setGeometry(x, 20, 80, 30);
+        return anchor;
+    }
+
     // The two anchor buttons sit apart, so the popover of each alert can be told apart by where it
     // is placed.
     void SetUp() override {
         window.setGeometry(100, 100, 400, 300);
-        first = new QPushButton(QStringLiteral("Save"), &window);
-        first->setGeometry(20, 20, 80, 30);
-        second = new QPushButton(QStringLiteral("Other"), &window);
-        second->setGeometry(200, 20, 80, 30);
+        first = addAnchor(QStringLiteral("Save"), 20);
+        second = addAnchor(QStringLiteral("Other"), 200);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
@@ -61,11 +67,12 @@
     std::vector<int> aAnswers, bAnswers;
     NSAlertPopover::runAsPopoverForView(a, first, [&](int r) { aAnswers.push_back(r); });
     ASSERT_TRUE(shows(*a));
-    QRect anchor(first->mapToGlobal(QPoint(0, 0)), first->size());
-    // With no edge given, the popover opens below its anchor: its top is the anchor's top plus its
-    // height, in global coordinates.
-    EXPECT_EQ(NSAlertPopover::parentPopover(*a)->window()->geometry().top(), anchor.y() + anchor.height());
-    EXPECT_GE(NSAlertPopover::parentPopover(*a)->contentView()->width(), a->widget()->sizeHint().width());
+    desktop::Popover* popover = NSAlertPopover::parentPopover(*a);
+    // With no edge given, the popover opens below its anchor: its top is the anchor's bottom, in
+    // global coordinates.
+    int anchorBottom = first->mapToGlobal(QPoint(0, first->height())).y();
+    EXPECT_EQ(popover->window()->geometry().top(), anchorBottom);
+    EXPECT_GE(popover->contentView()->width(), a->widget()->sizeHint().width());
 
     // This call anchors to the MinY edge of the second button, which shows the edge can be chosen
     // per alert.
